The shared-folder test for the high-score table always runs exactly two copies of the game, so it cannot be made to contend harder than one pair allows. Let whoever runs it choose how many copies save at once with PELKO_SHARED_SAVE_COPIES. Two stays both the default and the minimum, because one copy alone shares the folder with nobody. The saves per copy stay adjustable as today. When saves are lost, the failure should say which copy lost them. If a copy cannot be started, the test should still fail, but only after the copies already running have finished.

The test in question forks children that all save into one folder, then counts how often they report "high scores not saved". PELKO_SHARED_SAVE_ROUNDS already sets how long each child keeps going. The number of children is fixed, though: the array is `pid_t children[2]`, the loop stops at `copy < 2`, the inserted name is chosen by `copy == 0 ? "One" : "Two"`, the two log files are read by their literal names, and the total is `2 * rounds`.

More rounds only prolong the contention between the same pair. The comment above the test says that each save clears stale temporaries while the other copy is in the middle of its own save. With several copies, more of those clean-ups can fall inside any one save, which is a different kind of pressure and not just a longer run. That makes the number of copies the natural second setting, and an environment variable matches the way the first one is given.

Both settings need the same parsing: a positive number wins, and anything else falls back to a default. I move that rule into a small helper, `CountSetting`, so that the two variables cannot drift apart. For the rounds it keeps the present behaviour: an unset variable, "0", "-5" or plain text still gives 200, and "50" still gives 50.

The copies need a lower bound as well. With "1" there would be no sharing at all, and the test would pass without testing anything. I therefore wrap the value in `std::max(2, ...)`, so "1" gives 2, just as an unset variable or a word does. I prefer this to skipping or failing the test, because a low value then behaves like the default, and the comment states the minimum. I set no upper bound: whoever asks for a very large number gets that many processes, or a clear failure when one cannot be started.

That failure deserves some care. At present `ASSERT_GE(children[copy], 0)` leaves the test body as soon as `fork` fails, while any child already started is still saving into the folder. With two copies this is an unlikely corner, but a user-chosen count makes it more likely. So I record `errno`, stop starting copies, let the existing `waitpid` code collect those that run, and only then assert that the number of started children equals the number wanted. The assertion stays fatal and prints the reason through `std::strerror`. No check is weakened; it only comes later.

The process ids go into a `std::vector<pid_t>` that holds only children that really started. This means that a failed `fork` never puts -1 in the list, which matters because `waitpid` with -1 waits for any child. The child's own path through the loop is as before: it opens its log, redirects stderr, saves and ends with `_exit(0)`.

Each child needs its own name and log. The log names already follow the pattern `copy0.err` and `copy1.err`, so I put that pattern in one fixture member, `CopyLog`, used by both the child that writes the log and the parent that reads it. The inserted names become `Copy0`, `Copy1` and so on in place of "One" and "Two". They must fit the name field: `kMaxNameLength` is 10, so "Copy" leaves room for six digits, far more than any sensible run needs. None of the checks around the changed lines looks at these names.

The logs are now counted one at a time. Today both are joined, and the failure message shows the first 2000 characters of the joined text, so a noisy first copy can hide what the second one said. With one expectation per copy, the message names the copy and shows the start of its own log. Every copy must have zero losses, which is exactly as strict as requiring the joined count to be zero. The summary line keeps its wording, with the sum of the losses and `copies * rounds` as the total.

As an example, take PELKO_SHARED_SAVE_ROUNDS=50 and PELKO_SHARED_SAVE_COPIES=4. Under the present lines the second variable is ignored, two children save 50 times each, and the summary counts out of 100. Under the new lines four children run, four logs are read, and the summary counts out of 200. With neither variable set, both versions run two copies with 200 saves each, and the total is 400.

The default run therefore does the same work as now, so it should pass wherever it passes today. Whether the save code holds up with many more copies is what the setting is there to find out, and I claim nothing about that in advance. The checks after the count, such as the table being `kHighScoreFileBytes` long, do not depend on the number of copies and stay untouched. The comments that speak of "the other" copy do need new wording, because there may now be several others.

@@ -47,6 +47,15 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// The positive number the environment variable holds; fallback when it is
+// not set or holds none.
+int CountSetting(const char* variable, int fallback)
+{
+    const char* setting = std::getenv(variable);
+    const int value = setting != nullptr ? std::atoi(setting) : 0;
+    return value > 0 ? value : fallback;
 }
 
 class HighScoreSharing : public ::testing::Test {
@@ -88,6 +97,8 @@
     }
 
     fs::path GraphFile() const { return root / "Graph" / "highscore.dat"; }
+    // What one of several copies saving at once says on stderr.
+    fs::path CopyLog(int copy) const { return root / ("copy" + std::to_string(copy) + ".err"); }
 
     SavedEnv savedXdg{"XDG_DATA_HOME"};
     SavedEnv savedHome{"HOME"};
@@ -97,25 +108,36 @@
 
 }  // namespace
 
-// Two copies (two games, or a game and a runner) sharing the folder: each
-// save of one clears the stale temporaries of the folder while the other is
-// in the middle of its own save. Not one save may be lost.
+// Two or more copies (two games, or a game and a runner) sharing the folder:
+// each save of one clears the stale temporaries of the folder while the
+// others are in the middle of their own saves. Not one save may be lost.
 // PELKO_SHARED_SAVE_ROUNDS sets the saves per copy (200).
+// PELKO_SHARED_SAVE_COPIES sets how many copies save at once (2, which is
+// also the fewest: one copy alone shares the folder with nobody).
 TEST_F(HighScoreSharing, TwoCopiesSavingAtOnceLoseNoSave)
 {
-    const char* setting = std::getenv("PELKO_SHARED_SAVE_ROUNDS");
-    const int rounds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 200;
-    pid_t children[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        children[copy] = fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] != 0) continue;
-        const std::string log = (root / ("copy" + std::to_string(copy) + ".err")).string();
+    const int rounds = CountSetting("PELKO_SHARED_SAVE_ROUNDS", 200);
+    const int copies = std::max(2, CountSetting("PELKO_SHARED_SAVE_COPIES", 2));
+    std::vector<pid_t> children;
+    int forkError = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t started = fork();
+        if (started < 0) {
+            // Fails the test below, once the copies already running are done.
+            forkError = errno;
+            break;
+        }
+        if (started > 0) {
+            children.push_back(started);
+            continue;
+        }
+        const std::string player = "Copy" + std::to_string(copy);
+        const std::string log = CopyLog(copy).string();
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
         for (int round = 0; round < rounds; ++round) {
-            InsertHighScore(copy == 0 ? "One" : "Two", static_cast<int16_t>(1000 + round));
-            // A start-up of the other copy, as a game and a runner do.
+            InsertHighScore(player.c_str(), static_cast<int16_t>(1000 + round));
+            // A start-up of another copy, as a game and a runner do.
             if (round % 10 == 0) LoadHighScores();
             PlatForgetReports();
             SaveHighScores();
@@ -127,10 +149,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string said = Slurp(root / "copy0.err") + Slurp(root / "copy1.err");
-    const int lost = CountLines(said, "high scores not saved");
-    std::printf("shared folder: %d of %d saves lost\n", lost, 2 * rounds);
-    EXPECT_EQ(lost, 0) << said.substr(0, 2000);
+    ASSERT_EQ(children.size(), static_cast<size_t>(copies)) << "cannot start a copy: " << std::strerror(forkError);
+    int lost = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string said = Slurp(CopyLog(copy));
+        const int lostByCopy = CountLines(said, "high scores not saved");
+        EXPECT_EQ(lostByCopy, 0) << "copy " << copy << " said: " << said.substr(0, 2000);
+        lost += lostByCopy;
+    }
+    std::printf("shared folder: %d of %d saves lost\n", lost, copies * rounds);
     EXPECT_EQ(ReadBytes(GraphFile()).size(), static_cast<size_t>(kHighScoreFileBytes));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root / "Graph")) left.push_back(entry.path().filename().string());
